The label tests check where text breaks, but hardly check where the lines land. Line spacing is never set, the link test covers one alignment, and nothing asserts a line's origin, a caret position or where a run is drawn under an alignment. A label shifted inside its box could pass. Please let a test choose the alignment when it places its label, with centred remaining the default. Then cover line spacing, line placement under the upper-centre, middle-centre and middle-left alignments, caret positions, link regions after realignment, and the drawn position. Existing checks must stay.

The fixture's Label function takes a size and a font size, and creates the Text with whatever alignment the component starts with, which Text declares as MiddleCenter. A test that wants another alignment has to make a second call, as LinkRegionsAreHitTested does with SetAlignment(TextAnchor::MiddleLeft). That is a small awkwardness, but it also means that alignment is not something a test states when it sets up its label.

The larger gap is in what gets asserted. A wrapping test that compares line strings says nothing about the vertical step between lines or the left edge of each one. Text offers SetLineSpacing, LineOrigin and LocalXOfOffset, and these are what decide the final position of the lines and the caret. The fixed measurer makes each of them computable by hand, so there is little excuse for leaving them unasserted.

I give Label a third parameter, alignment, with TextAnchor::MiddleCenter as its default. Since that equals the component's own default, a call that passes a size, or a size and a font size, still gets the same label. The alternative is to keep calling SetAlignment in each test, but then the box and the alignment, which together determine every expected coordinate, sit on separate lines. I keep SetAlignment for tests that change the alignment halfway through.

Many new assertions compare a line's origin with a point, so I add ExpectLineOrigin next to Label. It checks x and y separately and appends the line index to the failure message, which makes a wrong axis easy to spot. I use EXPECT_NEAR with a tolerance of 1e-3 instead of exact equality, because some expected coordinates are zero, where a comparison in units of the last place is needlessly strict.

The coordinates are local to the label. Place puts the anchor and the pivot at the middle, so a box of 200 by 100 has its top left at (-100, 50), with y pointing up. A 40 px font gives characters 20 px wide and lines 50 px high under the fixed measurer. With these numbers, every expected value below can be worked out on paper.

For line spacing I take "alpha beta gamma delta" in a box 200 wide and 300 high, aligned UpperCenter, with a spacing of 1.5. The breaks are still "alpha beta", "gamma" and "delta", because spacing does not affect widths. The line height becomes 75, and both the layout height and the preferred height become 225. The first line is 200 px wide and starts at (-100, 150), while the two 100 px lines start at (-50, 75) and (-50, 0). Checking the origins as well as the height shows that the spacing reaches placement and not just the reported size.

SetLineSpacing also has a lower bound: a value that is not above 0.1 becomes 0.1. A spacing of 0 therefore has to leave a line height of 5, not 0. I check that in the same test, because a collapsed line height would put all the lines on top of one another, and the bound is the only thing preventing it.

For alignment I use two lines of different widths, "gamma" at 100 px and "xy" at 40 px, in a box of 200 by 200. UpperCenter gives (-50, 100) and (-20, 50). MiddleCenter keeps those x values and centres the 100 px block, so the origins become (-50, 50) and (-20, 0). MiddleLeft moves both lines to x -100 and leaves y as it is. The unequal widths matter, since two equal lines could not tell centring each line from centring the block.

I limit the cases to UpperCenter, MiddleCenter and MiddleLeft. Together they change the horizontal rule and the vertical rule one at a time, so a failure points at one of them. Running through every anchor would mostly repeat the same arithmetic.

The cache test has a natural place for two more cases. At present it changes the colour and expects measurer.calls to stand still, then changes the text and expects the count to rise. An alignment is not part of TextLayoutSettings, so changing it should not measure anything either, and I put it beside the colour. Line spacing is part of those settings, so a cached layout must not survive a change to it. There I assert the line height going from 50 to 100 instead of counting calls, because the test should not demand that widths are measured again when only the height changes.

In the link test, the left-aligned point for "terms" is x 40 + 9 * 20 + 50, which is 270. The visible text has 25 characters, or 500 px, so once centred in the span from 40 to 1040 it runs from 290 to 790. The "terms" region then covers 470 to 570, and a hit at 520 should return "terms". The old point at 270 is now left of the text and should return an empty string. Testing both points shows that the region moved, where the first alone could not rule out a region that had merely grown.

For the caret I use "héllo\nworld", because LocalXOfOffset takes a byte offset while widths count characters. The prefix "hé" is three bytes but two characters, so a left-aligned caret belongs at -100 + 40, which is -60, on line 0. Code that treated the offset as a character count would give -40. The prefix that ends after "wo" also gives -60, but on line 1, and centring the label moves that caret to -10. I stay away from the offset exactly at a line break, because which line owns it is a separate decision that the declaration does not spell out.

The last link is drawing, since a correct LineOrigin is of no use if the draw list ignores it. I build one list with MiddleLeft and another with UpperCenter for the single word "gamma" in a box of 200 by 100. The line origin goes from (-100, 25) to (-50, 50), so the command's origin should move 50 px right and 25 px up. I compare the difference and not the absolute origin, because the absolute one also depends on the ascent and on how the run is offset from its baseline, which is not what this test is about.

These expectations rest on the declared behaviour of Text and on the fixture's canvas being at scale 1, where UI units are pixels. The implementation of Text probably derives link regions and drawing from the same line origins, though the tests do not rely on that. The remaining thing to check is that the whole suite passes with them, in particular the link test, whose first half now gets MiddleLeft through Label and should behave exactly as before.

@@ -26,12 +26,21 @@
   public:
     // The box is centred on the canvas, so a width of 200 spans x 440 to 640. The scene owns the
     // label.
-    Text& Label(Vector2 size, float fontSize = 40) {
+    Text& Label(Vector2 size, float fontSize = 40,
+                TextAnchor alignment = TextAnchor::MiddleCenter) {
         RectTransform& rt = RectTransform::Create(engine.GetScene(), "Label", canvasRect);
         rt.Place({0.5f, 0.5f}, size);
         Text& t = rt.gameObject().AddComponent<Text>();
         t.SetFontSize(fontSize);
+        t.SetAlignment(alignment);
         return t;
+    }
+    // Checks the top left of a line box in the label's own space. The pivot is the middle of the
+    // label and y points up, so a box of 200 by 100 has its top left at (-100, 50).
+    void ExpectLineOrigin(const Text& t, int line, Vector2 expected) {
+        const Vector2 origin = t.LineOrigin(line);
+        EXPECT_NEAR(origin.x, expected.x, 1e-3) << "x of line " << line;
+        EXPECT_NEAR(origin.y, expected.y, 1e-3) << "y of line " << line;
     }
     // A line holds one run per style, so its runs are joined to get the whole line. The tests call
     // UpdateLayout first, so that the lines match the latest text.
@@ -102,6 +111,45 @@
     EXPECT_EQ(t.Layout().Lines().size(), 1u);
 }
 
+TEST_F(TextFixture, LineSpacingScalesTheStepBetweenLines) {
+    Text& t = Label({200, 300}, 40, TextAnchor::UpperCenter);
+    t.SetText("alpha beta gamma delta");
+    t.SetLineSpacing(1.5f);
+    Frame();
+    t.UpdateLayout();
+    // Spacing does not affect widths, so the breaks are those of normal spacing. Each line is 1.5
+    // times 50 high.
+    EXPECT_EQ(LineTexts(t), (std::vector<std::string>{"alpha beta", "gamma", "delta"}));
+    EXPECT_FLOAT_EQ(t.Layout().LineHeight(), 75.0f);
+    EXPECT_FLOAT_EQ(t.Layout().Height(), 225.0f);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 225.0f);
+    ExpectLineOrigin(t, 0, {-100, 150});
+    ExpectLineOrigin(t, 1, {-50, 75});
+    ExpectLineOrigin(t, 2, {-50, 0});
+    // The spacing has a floor of 0.1, so the lines never collapse onto each other.
+    t.SetLineSpacing(0);
+    t.UpdateLayout();
+    EXPECT_NEAR(t.Layout().LineHeight(), 5.0f, 1e-3);
+}
+
+TEST_F(TextFixture, AlignmentPlacesEachLineInTheBox) {
+    // The lines are 100 and 40 px wide, so centring each line differs from centring the block.
+    Text& t = Label({200, 200}, 40, TextAnchor::UpperCenter);
+    t.SetText("gamma\nxy");
+    t.UpdateLayout();
+    ExpectLineOrigin(t, 0, {-50, 100});
+    ExpectLineOrigin(t, 1, {-20, 50});
+    // The two lines are 100 high together, which leaves 50 above and below them.
+    t.SetAlignment(TextAnchor::MiddleCenter);
+    t.UpdateLayout();
+    ExpectLineOrigin(t, 0, {-50, 50});
+    ExpectLineOrigin(t, 1, {-20, 0});
+    t.SetAlignment(TextAnchor::MiddleLeft);
+    t.UpdateLayout();
+    ExpectLineOrigin(t, 0, {-100, 50});
+    ExpectLineOrigin(t, 1, {-100, 0});
+}
+
 TEST_F(TextFixture, LongWordBreaksBetweenCharactersAndNewlinesAlwaysBreak) {
     Text& t = Label({100, 100});  // five characters a line
     t.SetText("abcdefghijkl\nxy");
@@ -116,15 +164,23 @@
     t.SetText("cached text");
     t.UpdateLayout();
     // The measurer counts its width calls, so an equal count proves that nothing was measured
-    // again. A colour does not affect widths and must keep the cached layout; a new text must not.
+    // again. Neither a colour nor an alignment affects widths, so both must keep the cached layout;
+    // a new text must not.
     int calls = measurer.calls;
     t.UpdateLayout();
     t.SetColor(Color(1, 0, 0, 1));
+    t.UpdateLayout();
+    t.SetAlignment(TextAnchor::UpperCenter);
     t.UpdateLayout();
     EXPECT_EQ(measurer.calls, calls);
     t.SetText("changed text");
     t.UpdateLayout();
     EXPECT_GT(measurer.calls, calls);
+    // The line spacing changes the line height, so the cached layout must not survive it.
+    EXPECT_FLOAT_EQ(t.Layout().LineHeight(), 50.0f);
+    t.SetLineSpacing(2);
+    t.UpdateLayout();
+    EXPECT_FLOAT_EQ(t.Layout().LineHeight(), 100.0f);
 }
 
 TEST(ThaiLineBreaking, BreaksBetweenWordsNotInsideThem) {
@@ -225,8 +281,7 @@
 }
 
 TEST_F(TextFixture, LinkRegionsAreHitTested) {
-    Text& t = Label({1000, 100});
-    t.SetAlignment(TextAnchor::MiddleLeft);
+    Text& t = Label({1000, 100}, 40, TextAnchor::MiddleLeft);
     t.SetRichText(true);
     t.SetText("Read the <link=terms>terms</link> or <link=\"privacy\">privacy</link>");
     t.UpdateLayout();
@@ -237,6 +292,12 @@
     EXPECT_EQ(t.FindLinkAt({40 + 18 * 20 + 30, 960}), "privacy");
     EXPECT_EQ(t.FindLinkAt({40 + 20, 960}), "");
     EXPECT_EQ(t.FindLinkAt({40 + 9 * 20 + 50, 1200}), "");  // above the line
+    // Centred, the 25 visible characters span x 290 to 790. The regions move with them, and the
+    // point that hit "terms" before is now left of the text.
+    t.SetAlignment(TextAnchor::MiddleCenter);
+    t.UpdateLayout();
+    EXPECT_EQ(t.FindLinkAt({290 + 9 * 20 + 50, 960}), "terms");
+    EXPECT_EQ(t.FindLinkAt({40 + 9 * 20 + 50, 960}), "");
 }
 
 TEST_F(TextFixture, DrawsOneRunPerStyleAndAnUnderline) {
@@ -262,6 +323,41 @@
     EXPECT_EQ(meshes, 1);
 }
 
+TEST_F(TextFixture, CaretOffsetsGiveALineAndAnX) {
+    Text& t = Label({200, 100}, 40, TextAnchor::MiddleLeft);
+    t.SetText("héllo\nworld");
+    t.UpdateLayout();
+    // Offsets count bytes and widths count characters: "hé" is three bytes but 40 px.
+    const size_t inFirst = std::string("hé").size();
+    const size_t inSecond = std::string("héllo\nwo").size();
+    int line = -1;
+    EXPECT_NEAR(t.LocalXOfOffset(inFirst, &line), -60.0f, 1e-3);
+    EXPECT_EQ(line, 0);
+    EXPECT_NEAR(t.LocalXOfOffset(inSecond, &line), -60.0f, 1e-3);
+    EXPECT_EQ(line, 1);
+    // Centred, the 100 px of "world" start at -50.
+    t.SetAlignment(TextAnchor::MiddleCenter);
+    t.UpdateLayout();
+    EXPECT_NEAR(t.LocalXOfOffset(inSecond, &line), -10.0f, 1e-3);
+    EXPECT_EQ(line, 1);
+}
+
+TEST_F(TextFixture, DrawnTextFollowsTheAlignment) {
+    Text& t = Label({200, 100}, 40, TextAnchor::MiddleLeft);
+    t.SetText("gamma");
+    DrawList before;
+    ui.BuildDrawList(before);
+    t.SetAlignment(TextAnchor::UpperCenter);
+    DrawList after;
+    ui.BuildDrawList(after);
+    ASSERT_EQ(before.Commands().size(), 1u);
+    ASSERT_EQ(after.Commands().size(), 1u);
+    // The line box goes from (-100, 25) to (-50, 50), and at scale 1 the run moves as far.
+    const Vector2 moved = after.Commands()[0].origin - before.Commands()[0].origin;
+    EXPECT_NEAR(moved.x, 50.0f, 1e-3);
+    EXPECT_NEAR(moved.y, 25.0f, 1e-3);
+}
+
 TEST_F(TextFixture, AutoShrinkFitsTheRectangle) {
     Text& t = Label({200, 50});
     // One line of 40 px is 50 high and fits the box, so with wrapping off the width alone forces
